Thumbnails of large charts lose their thin lines. A chart several thousand units wide is shrunk so far that its connecting lines and box frames fade almost to white, so saved charts are hard to tell apart by their pictures. Thin dark lines should stay recognisable in the thumbnails of large charts, while evenly coloured areas keep their colour. Charts up to 256 units on their longer side should look as they do today. The picture must still fit the same size limit with the chart's proportions, though rounding may shift its shorter side by a pixel.

At present thumbnailImageOfContainer draws every chart with a fixed oversampling of 2, so that its longer side comes out near 256 pixels, and then calls scaled with Qt::SmoothTransformation to reach thumbnailSize, which is 128. The comment on the constant says that this keeps thin lines. That holds for small charts, but not for large ones, because smooth scaling averages. If the renderer antialiases, which it probably does, a line much thinner than a pixel is already faint when drawn, and the averaging only spreads that faint tone over more white.

Take a chart of 4000 by 1000 units with a black horizontal line one unit thick. Today the scale is 2 * 128 / 4000, which is 0.064, so the line covers 6.4 percent of one row of pixels. Averaging two rows into one leaves 3.2 percent, a grey of about 247 on a background of 255. Eight levels below white is practically invisible, and a large family chart consists mostly of such lines and frames.

Raising the oversampling alone does not help. At eight times the thumbnail's size the same line covers about 25.6 percent of a row, a grey of about 190, but averaging eight rows brings it back to 3.2 percent. The average depends on the covered area and not on the resolution at which it was drawn. The higher resolution only pays off if the reduction also looks at the darkest pixel behind each thumbnail pixel.

So I combine the two. The oversampling grows with the longer side, as longerSide divided by thumbnailSize, clamped between 2 and 8. The reduction still starts from the smooth average, then moves each pixel part of the way towards the darkest source pixel in its block. At full oversampling that share is one half. The example line then becomes roughly the middle between 247 and 190, about 218, which is 37 levels below white instead of 8. Taking the darkest pixel outright would show lines even better, but it would turn small text and dense areas into solid dark patches, so half seems the better balance.

The share has to grow gradually, or two charts of nearly the same size would get visibly different pictures. It starts at 0 for an oversampling of 2 and reaches one half at 8. Charts up to 256 units on the longer side therefore keep a factor of 2 and a share of exactly 0, and the reduction returns the plain scaled image. A chart of 200 by 100 units is still drawn at about 256 by 128 and scaled to 128 by 64 by the same call as before. From 1024 units upwards the full effect applies.

Moving towards the darkest pixel rather than applying a general contrast curve matters for colours. Inside an evenly filled box the average and the darkest pixel are equal, so the mixture leaves the fill alone, whereas a curve would shift every pastel box. The price is that light details on a dark background, such as white text in a dark box, get dimmer in large charts. On white paper with mostly dark lines I accept that, and the half share limits it.

The blocks need some care, because the drawn image need not be an exact multiple of the thumbnail. I compute each block's borders with integer division from the two sizes, so that neighbouring blocks meet without overlapping and a line is not counted twice. The search for the darkest pixel starts from the averaged one, so even an empty block would just give the average. The renderer paints on white, so converting to Format_RGB32 for the pixel access loses no transparency, and converting the result back keeps the pixel format that the PNG encoding receives today.

The thumbnail's size still comes from the proportions of the drawn image, with at least 1 pixel on the short side. As a large chart is now drawn at a higher resolution, rounding plays a smaller part, and the short side may occasionally differ by one pixel from today. The drawing is at most about 1024 by 1024 pixels, around 4 MiB at four bytes each, plus a converted copy, which is modest for something done when a chart is saved. Thumbnails already stored keep their look until their chart is saved again.

A test should pin down three things through thumbnailImageOfContainer. A wide chart with a thin dark line should give a clearly darker pixel along that line than plain averaging would. A large evenly filled shape should keep its fill colour away from its edges. The result should stay within 128 by 128 pixels, also for a very long, thin chart, whose short side must not become 0.

@@ -2,7 +2,8 @@
  * Stores a chart in a SavedChart and gets it back: the container's data for reopening it, and a
  * PNG thumbnail for showing it without rebuilding the chart. Saving the data also renews the
  * thumbnail from the same container, so the two match; setThumbnailDataFromObjectsContainer renews
- * the picture alone.
+ * the picture alone. In the thumbnail of a large chart thin lines are darkened, as they would
+ * fade into the paper otherwise.
  */
 #include "KinweaveCore/Charts/SavedChartArchiveAndThumbnail.h"
 
@@ -18,8 +19,60 @@
 #include <cmath>
 
 namespace {
-// The chart is drawn at twice the thumbnail's size and then scaled down, which keeps thin lines.
-constexpr double oversampling = 2;
+// The chart is drawn larger than the thumbnail and then reduced: at least twice as large, and for
+// larger charts up to eight times, so that a line of one chart unit leaves a trace to pick up.
+constexpr double minimumOversampling = 2;
+constexpr double maximumOversampling = 8;
+// How far a thumbnail pixel moves from the average of its block to the block's darkest pixel, at
+// maximumOversampling. More would turn small text into solid patches.
+constexpr double maximumDarkestShare = 0.5;
+
+double oversamplingForLongerSide(double longerSide)
+{
+    return std::clamp(longerSide / SavedChartArchiveAndThumbnail::thumbnailSize, minimumOversampling,
+        maximumOversampling);
+}
+
+// None at minimumOversampling, then growing evenly, so that charts of similar size look alike.
+double darkestShareForOversampling(double oversampling)
+{
+    return maximumDarkestShare * (oversampling - minimumOversampling)
+        / (maximumOversampling - minimumOversampling);
+}
+
+QRgb mixedColor(QRgb from, QRgb to, double share)
+{
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The opaque image reduced to size (its proportions are the caller's matter). Evenly coloured areas
+// keep their colour, as their average and their darkest pixel are the same.
+QImage reducedImage(const QImage &image, const QSize &size, double darkestShare)
+{
+    const QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (darkestShare <= 0)
+        return averaged;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage result = averaged.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const int bottom = (y + 1) * source.height() / result.height();
+        for (int x = 0; x < result.width(); ++x) {
+            const int right = (x + 1) * source.width() / result.width();
+            QRgb darkest = line[x];
+            for (int row = y * source.height() / result.height(); row < bottom; ++row) {
+                const QRgb *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                for (int column = x * source.width() / result.width(); column < right; ++column) {
+                    if (qGray(sourceLine[column]) < qGray(darkest))
+                        darkest = sourceLine[column];
+                }
+            }
+            line[x] = mixedColor(line[x], darkest, darkestShare);
+        }
+    }
+    return result.convertToFormat(averaged.format());
+}
 } // namespace
 
 void SavedChartArchiveAndThumbnail::setDataWithDiagramObjectsContainer(
@@ -37,11 +90,13 @@
     const QRectF chart = renderer.chartRect();
     if (chart.isEmpty())
         return QImage();
-    // Drawn straight at about the size wanted: a large chart at its own size would take gigabytes,
+    // Drawn at a few times the size wanted: a large chart at its own size would take gigabytes,
     // a small one would be blurred by enlarging.
-    const double scale = oversampling * thumbnailSize / std::max(chart.width(), chart.height());
-    // The longer side comes out near twice thumbnailSize: a chart of 4000 by 1000 is drawn at
-    // about 2 by 0.5 times thumbnailSize and then scaled down to 1 by 0.25.
+    const double longerSide = std::max(chart.width(), chart.height());
+    const double oversampling = oversamplingForLongerSide(longerSide);
+    const double scale = oversampling * thumbnailSize / longerSide;
+    // A chart of 4000 by 1000 is drawn at about 8 by 2 times thumbnailSize and then reduced to
+    // 1 by 0.25.
     renderer.setScalingFactorForImage(float(scale));
     const QImage image = renderer.generateImage();
     if (image.isNull())
@@ -49,11 +104,10 @@
     const QSizeF fitted = BRDrawing_GeometryHelper::proportionallyScaleSize(
         QSizeF(image.size()), QSizeF(thumbnailSize, thumbnailSize));
     // A very long, thin chart could round to 0 on its short side, and scaling to an empty size
-    // gives a null image, hence at least 1. The proportions are settled here, so scaled is told to
-    // ignore them.
+    // gives a null image, hence at least 1.
     const QSize size(
         std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reducedImage(image, size, darkestShareForOversampling(oversampling));
 }
 
 void SavedChartArchiveAndThumbnail::setThumbnailDataFromObjectsContainer(
